Generating the group p-multipliers from the pile layout does the same work several times over. For each pair of piles, the spacing factors and the angle of the pair are worked out again for loading towards + and towards - on the same axis. They are also worked out separately for x and z even when the pair has the same spacing ratio in both. The cost grows with the square of the pile count, so this matters for large groups. Please remove this repetition. The multipliers for all four load directions must stay exactly as they are today.

CALCULATEPMALLPILES forms four products for each pile i, and for each other pile j it calls pairFactor four times: +x, -x, +z and -z. The two calls of one axis receive the same coordinates, the same gaps and the same ratio, and differ only in the `positive` flag. That flag does nothing except decide whether pile i takes the leading or the trailing factor as BETAB. Everything else in the function is therefore computed twice with identical inputs.

The repeated part is the expensive part. Each call evaluates sideBySideFactor, which is a std::pow, and unless the two heads share the coordinate along the axis it evaluates a second std::pow for BETAB, then vl::atand, vl::cosd and vl::sind. A skewed pair therefore costs eight std::pow calls and four vl::atand calls. The loop visits every ordered pair, and a group may hold up to 500 piles, so these calls dominate the routine.

There is a second repetition between the axes. The ratios rX and rZ use the same distance RR and differ only through the mean of PILEDX or PILEDZ. When a pair has the same mean width in both directions, which is probably the usual case because round piles are like that, rX equals rZ and all three spacing curves give the same values for x and for z.

I split the work along those two lines. A small struct, SpacingFactors, holds the side-by-side, leading and trailing factors at one ratio, and spacingFactors fills it. The pair function then takes these factors instead of the ratio and returns both directions of one axis together as an AxisFactors value. The three one-line curve functions have no further reason to stand alone, so their expressions move into spacingFactors with the same coefficients, exponents and cap.

Inside pairFactors, the angle, its cosine and the side-by-side component b are computed once. Only the in-line component differs between leading and trailing, so a local lambda blends each of them with b. If alongI is greater than alongJ, pile i leads for loading towards +axis and trails for loading towards -axis, and otherwise the two values swap. This is the rule that iLeads expresses now. The case of equal coordinates still returns before the division by alongGap, with the side-by-side factor for both directions.

Take two piles of width 1 in both directions, pile 1 at (0, 0) and pile 2 at (3, 0), so that both ratios are 3. For pile 1, the present lines give a trailing factor of about 0.7287 in PMX1, a leading factor of about 0.9314 in PMX2, and the side-by-side factor of about 0.9298 in both PMZ1 and PMZ2. They reach this with six std::pow calls and two vl::atand calls. The new lines give the same four numbers with three std::pow calls and one vl::atand call.

Now move pile 2 to (3, 3), which makes the ratio about 4.243 and the angle 45 degrees. The side-by-side and leading curves are both capped at 1, and the trailing factor is about 0.8313. For pile 1 under +x loading the blend is about 0.9195, and under -x loading it is 1 up to rounding. The present code spends eight std::pow calls and four vl::atand calls on this pair, and the new code needs three and two. If the mean widths in x and z differed, the new code would need six std::pow calls.

Evaluating all three curves up front could look wasteful for an axis on which the heads share a coordinate, because only the side-by-side value is used there. It is never worse than today, though. A pair lined up along x or along z with different widths in x and z takes six std::pow calls at present and six afterwards, and every other arrangement takes fewer. Delaying the leading and trailing curves would add branches for little gain.

A further halving is tempting, since the leading factor of pile i against j is also the leading factor of j against i. Using that would mean either writing to two piles from one item, which the thread pool does not allow, or storing the factors of all pairs before multiplying. I prefer to keep each pile independent, with its products formed over j in order.

The results have to stay the same to the last bit, which rules out some neat shortcuts. I do not use std::hypot, I do not replace the degree round trip by dividing the gaps by RR, and I do not derive the z angle as 90 minus the x angle, since each of these could change the rounding. The new lines apply the same operations to the same operands. Comparing rZ with rX exactly is safe for the same reason, because equal ratios give equal curve values and any difference leads to a separate evaluation. Two infinite ratios also compare equal and cap to 1 on every curve.

The signature of CALCULATEPMALLPILES stays as it is, so the group factor dialog and the successive correction solver need no change. A test should pin down all four multipliers for an in-line pair, a side-by-side pair and a skewed pair, with equal widths and with widths that differ between x and z. The unequal widths matter most, because reusing the x factors there by mistake would go unnoticed in a group of round piles. Swapping the coordinates of the two heads should swap the + and - results, which guards the order in which pairFactors returns them.

@@ -11,6 +11,18 @@
 
 enum class PairPosition { sideBySide, leading, trailing };
 
+// The factors of a pile for the two load directions of one axis, or their products over the
+// other piles.
+struct AxisFactors {
+    double positive = 1.0;  // loading towards +axis
+    double negative = 1.0;  // loading towards -axis
+
+    void multiply(const AxisFactors& pair) {
+        positive *= pair.positive;
+        negative *= pair.negative;
+    }
+};
+
 double capped(double factor) { return factor >= 1.0 ? 1.0 : factor; }
 
 // The distance over the mean width. A zero width puts distinct piles infinitely far apart
@@ -20,24 +32,34 @@
     return RR > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-double sideBySideFactor(double r) { return capped(0.64 * std::pow(r, 0.34)); }
-double leadingFactor(double r) { return capped(0.7 * std::pow(r, 0.26)); }
-double trailingFactor(double r) { return capped(0.48 * std::pow(r, 0.38)); }
+// The factors of a pair for each position, at one ratio r of distance to mean width.
+struct SpacingFactors {
+    double sideBySide, leading, trailing;
+};
 
-// The factor of pile i for one load direction. alongI/alongJ are the coordinates of the two
-// heads along the load axis, acrossGap and alongGap the plan distances across and along it;
-// `positive` is true for loading towards +axis.
-double pairFactor(double alongI, double alongJ, bool positive, double alongGap, double acrossGap,
-                  double r) {
-    const double BETAA = sideBySideFactor(r);
-    if (alongI == alongJ) return BETAA;
-    // Loading towards +axis: the pile further along +axis leads.
-    const bool iLeads = positive ? alongI > alongJ : alongI < alongJ;
-    const double BETAB = iLeads ? leadingFactor(r) : trailingFactor(r);
+SpacingFactors spacingFactors(double r) {
+    return {capped(0.64 * std::pow(r, 0.34)), capped(0.7 * std::pow(r, 0.26)),
+            capped(0.48 * std::pow(r, 0.38))};
+}
+
+// The factors of pile i for both load directions of one axis. alongI/alongJ are the coordinates
+// of the two heads along the load axis, acrossGap and alongGap the plan distances across and
+// along it; `spacing` holds the factors at the pair's ratio for this axis.
+AxisFactors pairFactors(double alongI, double alongJ, double alongGap, double acrossGap,
+                        const SpacingFactors& spacing) {
+    if (alongI == alongJ) return {spacing.sideBySide, spacing.sideBySide};
     const double ANGLE = vl::atand(acrossGap / alongGap);
-    const double a = vl::cosd(ANGLE) * BETAB;
-    const double b = vl::sind(ANGLE) * BETAA;
-    return std::sqrt(a * a + b * b);
+    const double COSA = vl::cosd(ANGLE);
+    const double b = vl::sind(ANGLE) * spacing.sideBySide;
+    const auto blended = [&](double inLine) {
+        const double a = COSA * inLine;
+        return std::sqrt(a * a + b * b);
+    };
+    const double leads = blended(spacing.leading);
+    const double trails = blended(spacing.trailing);
+    // Loading towards +axis: the pile further along +axis leads; towards -axis it trails.
+    if (alongI > alongJ) return {leads, trails};
+    return {trails, leads};
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
         const int i = item + 1;
         const double X0 = XCOORD(i);
         const double Z0 = ZCOORD(i);
-        double productX1 = 1.0, productX2 = 1.0, productZ1 = 1.0, productZ2 = 1.0;
+        AxisFactors productX, productZ;
         for (int j = 1; j <= n; ++j) {
             if (j == i) continue;  // a pile does not reduce itself
             const double X1 = XCOORD(j);
@@ -60,15 +82,16 @@
             const double RR = std::sqrt((X0 - X1) * (X0 - X1) + (Z0 - Z1) * (Z0 - Z1));
             const double rX = widthRatio(RR, (PILEDX(j) + PILEDX(i)) * 0.5);
             const double rZ = widthRatio(RR, (PILEDZ(j) + PILEDZ(i)) * 0.5);
-            productX1 *= pairFactor(X0, X1, true, dx, dz, rX);
-            productX2 *= pairFactor(X0, X1, false, dx, dz, rX);
-            productZ1 *= pairFactor(Z0, Z1, true, dz, dx, rZ);
-            productZ2 *= pairFactor(Z0, Z1, false, dz, dx, rZ);
+            const SpacingFactors factorsX = spacingFactors(rX);
+            // Pairs as wide in x as in z, round piles among them, have one ratio for both axes.
+            const SpacingFactors factorsZ = rZ == rX ? factorsX : spacingFactors(rZ);
+            productX.multiply(pairFactors(X0, X1, dx, dz, factorsX));
+            productZ.multiply(pairFactors(Z0, Z1, dz, dx, factorsZ));
         }
-        PMX1(i) = productX1;
-        PMX2(i) = productX2;
-        PMZ1(i) = productZ1;
-        PMZ2(i) = productZ2;
+        PMX1(i) = productX.positive;
+        PMX2(i) = productX.negative;
+        PMZ1(i) = productZ.positive;
+        PMZ2(i) = productZ.negative;
     });
 }
 
